The `pairs` command of the benchmark tool writes two pairs, and in both the changed copy differs from its original only by text written in place. BPS can also copy a block from elsewhere in the source, repeat a block from earlier in the target and extend a run of one byte, yet neither pair is built to exercise that. Add a third pair, `moved-original.bin` and `moved-changed.bin`, whose copy has blocks that trade places, new blocks that occur twice and runs of one byte, at unchanged length. The four existing files must keep their exact bytes.

The tool exists so that `make` and `apply` can be timed beside other tools, and its results are only as informative as the inputs that `pairs` writes. Today there are two. The "scattered" pair is random bytes with 200 runs of letters written over part of the file, and the "texts" pair is random bytes with text fields holding labels, then the same fields with "Mod " in front. In both, the bytes that do not change stay at the same offset in the original and in the copy.

That leaves out much of what the BPS format is for. `Bps::make` is documented as using blocks found elsewhere in the source or earlier in the target, and as treating a run of one byte as a copy of the byte before it. On the present pairs, nearly everything is either an unchanged stretch or short new text. The "texts" pair does shift each label by the four characters of "Mod ", but those matches are label-sized. A change in how well or how fast larger blocks are found would probably hardly show in either pair.

I want one more pair that contains these three cases on purpose: stretches that trade places, for copies from the source; new random blocks written in two places, for copies from the target; and runs of one repeated byte. A separate pair is better than mixing these changes into "scattered" or "texts", because each existing pair answers one question, and timings taken on them stay comparable only if their bytes do not change. An option on `pairs` would be more to remember for no gain, since writing one more pair is cheap.

Keeping the old files identical depends on the order of random draws. One `QRandomGenerator` seeded with 1998 feeds everything in `writePairs`, so the new pair has to draw after the "texts" pair is complete. The new blocks need random bytes of a given length, which is what `randomGame` does for a whole file. I can move its loop into a function that takes the length and let `randomGame` call it with `kEdition16Length`. It still draws one `bounded(256)` per byte in the same order, so the existing originals come out the same.

The places need care at the edges. Half of `kEdition16Length`, 1407137, is 703568 in integer division. If widths run from 256 to 4095 and each start is drawn below 703568 minus 4096, the first place always ends inside the first half. The second place starts at 1403039 at most and ends no later than 1407134, inside the file. With one place in each half, the two never overlap, so an exchange really is an exchange. A later change may still land on an earlier one, which does no harm in benchmark data and only needs a comment.

Take a width of 300 with places 1000 and 800000. In the present pairs no such exchange is ever made. In the new copy, the 300 bytes at 1000 are those the copy held at 800000 and the reverse. An IPS patch has to carry practically all 600 bytes, as its records hold only literal bytes or one repeated byte, while a BPS patch can express them as two copies from the source. If the same width falls to a repeated block, BPS needs to carry the 300 bytes once and can copy them the second time.

Every replacement has the same length as what it replaces, so the copy keeps the length of a game file, as the other pairs do. That also keeps the pair usable with both formats, since neither the length limit of IPS nor its cut-off length comes into play. The comment at the top that says two pairs must say three, and the comment above `writePairs` must describe the new one.

A check should run `pairs` twice and find identical files, compare the four existing files with those written before, and confirm that both "moved" files are 1407137 bytes long. It should then make and apply a patch in each format and get `moved-changed.bin` back. I also expect the BPS patch for this pair to be clearly smaller than the IPS one, which is worth looking at but still has to be measured.

@@ -1,5 +1,5 @@
 // The patch maker and applier alone, as whole processes a benchmark can time beside other
-// tools: `pairs DIR` writes two pairs of a 1.4 MB original and a changed copy (below),
+// tools: `pairs DIR` writes three pairs of a 1.4 MB original and a changed copy (below),
 // `make ORIGINAL CHANGED PATCH` writes a BPS or IPS patch (by the patch's extension), and
 // `apply ORIGINAL PATCH OUT` writes the patched file.
 #include "fields/field_catalogue.h"
@@ -38,12 +38,16 @@
     std::exit(1);
 }
 
-QByteArray randomGame(QRandomGenerator& random) {
-    QByteArray game(kEdition16Length, '\0');
-    for (char& byte : game) {
+QByteArray randomBytes(QRandomGenerator& random, qsizetype length) {
+    QByteArray bytes(length, '\0');
+    for (char& byte : bytes) {
         byte = char(random.bounded(256));
     }
-    return game;
+    return bytes;
+}
+
+QByteArray randomGame(QRandomGenerator& random) {
+    return randomBytes(random, kEdition16Length);
 }
 
 // Every text field of the catalogue set to its label after prefix, cut to its width, as the
@@ -69,10 +73,38 @@
     writeAll(folder + QLatin1Char('/') + name + QStringLiteral("-changed.bin"), changed);
 }
 
+// A copy of original with 40 exchanges of two stretches, then 20 new blocks each written at two
+// places, then 20 runs of one byte, each 256 to 4095 bytes wide. The first place lies in the
+// first half of the file and the second in the other, so the two never overlap; a later change
+// may land on an earlier one.
+QByteArray movedCopy(QRandomGenerator& random, const QByteArray& original) {
+    constexpr int half = int(kEdition16Length / 2);
+    constexpr int widthLimit = 4096;
+    QByteArray game = original;
+    for (int change = 0; change < 80; ++change) {
+        const int width = 256 + random.bounded(widthLimit - 256);
+        const int first = random.bounded(half - widthLimit);
+        const int second = half + random.bounded(half - widthLimit);
+        if (change < 40) {
+            const QByteArray moving = game.mid(first, width);
+            game.replace(first, width, game.mid(second, width));
+            game.replace(second, width, moving);
+        } else if (change < 60) {
+            const QByteArray block = randomBytes(random, width);
+            game.replace(first, width, block);
+            game.replace(second, width, block);
+        } else {
+            game.replace(first, width, QByteArray(width, char(random.bounded(256))));
+        }
+    }
+    return game;
+}
+
 // "scattered": random bytes and a copy with 200 runs of letters written over the part of the
 // file that holds the texts. "texts": random bytes with every text field holding its label,
 // and a copy with every text field given "Mod " and its label, as a mod that renames
-// everything would.
+// everything would. "moved": random bytes and their movedCopy, for the blocks a BPS patch can
+// copy instead of carrying; drawn last, so the other pairs do not depend on it.
 void writePairs(const QString& folder) {
     QRandomGenerator random(1998);
     const QByteArray original = randomGame(random);
@@ -91,6 +123,9 @@
     QByteArray newTexts = texts;
     applyEdits(newTexts, everyText(QStringLiteral("Mod ")));
     writePair(folder, QStringLiteral("texts"), texts, newTexts);
+
+    const QByteArray unmoved = randomGame(random);
+    writePair(folder, QStringLiteral("moved"), unmoved, movedCopy(random, unmoved));
 }
 
 }  // namespace
